The stroke constraint tests check only part of what the rulers and symmetry promise. The sloped grid case follows both diagonals in either sense, but plain strokes along the axes have no such case. The detailed symmetry case is about mode four, and the one dab used for mirroring and pattern wrapping crosses just the left edge. Please cover grid strokes along both axes in either sense, copies of a point in modes 0 to 4, the shape and orientation of mirrored dabs, and pattern wrapping at each edge, so that a fault in one direction shows up.

The constraints tested here are geometric, and geometric code tends to fail in one direction while working in another. A wrong sign or a missing comparison can leave a rightward stroke or a left edge correct and break its opposite. The existing checks leave several of those opposites untried, so I want cases that go through them systematically.

The comment on the sloped grid case says that a stroke along either diagonal, in either sense, follows it in whole steps. That is the right pattern for plain axis strokes too, because those are what a user of a simple grid draws most. I add a case with the four directions right, left, down and up, which starts each stroke on a node and moves it half a grid step at a time.

For each move I split the displacement from the start into a part along the intended direction and a part across it. The part across must be nearly zero, the part along must be close to a multiple of `g`, and it must not be smaller than it was after the previous move. After twelve half steps the input is 6 `g` away, and I require the stroke to have gone more than 4 `g`.

I do not pin the exact node after every move. Half of the inputs lie midway between two nodes, where rounding in the view transform could choose either one. With `g` equal to 8, for instance, the third input is 12 units from the start, so 8 and 16 are both legitimate nodes. The case accepts either, yet it still fails if the point leaves the axis, stops between nodes or goes back.

The symmetry case whose opening lines I see here is named for mode four and begins by setting the out-of-range mode 7. The header promises 1, 2, 4, 6 and 8 copies for modes 0 to 4, so I put a case in front of it that takes the modes in order and compares both the reported count and the number of points actually written.

A correct count alone would accept six identical points. I therefore also require that the copies are distinct, that the original point is among them, and that each copy is as far from the centre of the paper as the original. Rotations about the centre and mirrors through it all keep that distance, so the requirement holds whatever order or formula the engine uses to produce the copies.

Take the point (40, 20) on the 64 by 64 paper. Its offset from the centre is (8, -12), so each copy must be about 14.42 units away from (32, 32). In mode 0 the only acceptable result is the point itself. In mode 1 the mirrored point (24, 20) has the offset (-8, -12), which has the same length, while a copy mirrored about a wrong centre would have another length and fail.

I considered listing the expected coordinates for each mode instead. Mode 3 would then depend on which way its three mirror axes point, and the header does not specify that. The distance and the distinctness are stated by the idea of symmetry itself, so I keep to those.

The dab test builds a single stamp centred at (1, 30) with corners from -1 to 3 horizontally and from 28 to 32 vertically. After mirroring, it looks at the orientation flags and at the centre of the second copy, 63. Corners left at the old position would pass those lines, although corners are what a brush would probably draw.

I therefore move the stamp into a small fixture function that builds the same square around any centre, and add a companion that tells whether a dab's corners are still 2 units from its centre on both axes. For (1, 30) the function gives the same four corners as before. The companion ignores the order of the corners, since a mirror may or may not reorder them.

Orientation needs one more step. With one mirror, the present lines expect the first copy to keep its orientation and the second to lose it. With mode 2 there are four copies, and the one that is mirrored twice must keep the orientation again. I expect two of the four to keep it, which would catch an engine that clears the flag for every copy except the first.

For pattern editing, the header says that dabs crossing the paper's edge wrap, but a dab centred at x = 1 crosses only the left one. I add a case with dabs at (1, 30), (63, 30), (30, 1) and (30, 63). Their duplicates belong at (65, 30), (-1, 30), (30, 65) and (30, -1), one paper size away in each case. A dab at (30, 30) touches no edge and must stay single.

I look for the two centres among the copies without assuming which comes first. An engine that goes through the offsets from negative to positive would probably put the duplicate first at the right and bottom edges, and that would not be a fault. I leave corner dabs out, because how many duplicates they should get is something I would have to check in the engine first.

These searches need `<algorithm>`, so I include it explicitly. The dab test keeps its assertions and the engine itself does not change. `patternEditing` is set back to 0 at the end of the new pattern case, in the same way as the lines just before it do. What the cases pin down is that direction, mode and edge make no difference to the promised behaviour, with tolerances wide enough for float rounding and nothing more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -32,6 +33,21 @@
         float x = 0, y = 0;
         canvasViewToPaper(canvas, touch.x, touch.y, &x, &y);
         return {x, y};
+    }
+
+    // A square dab of side 4.
+    static EngineBrushStamp dabAt(float x, float y)
+    {
+        return {{x, y}, {{x - 2, y - 2}, {x + 2, y - 2}, {x + 2, y + 2}, {x - 2, y + 2}}, 1};
+    }
+
+    // Whether the corners still lie as dabAt puts them around the centre, in any order.
+    static bool isSquare(const EngineBrushStamp& dab)
+    {
+        return std::all_of(std::begin(dab.corners), std::end(dab.corners), [&](const auto& corner) {
+            return std::fabs(std::fabs(corner[0] - dab.centre[0]) - 2) < 1e-3
+                && std::fabs(std::fabs(corner[1] - dab.centre[1]) - 2) < 1e-3;
+        });
     }
 };
 
@@ -57,6 +73,35 @@
         auto [x, y] = paperOf(moved);
         EXPECT_NEAR(x, expectedX[i], 1e-3) << i;
         EXPECT_NEAR(y, 0, 1e-3) << i;
+    }
+}
+
+// A stroke along either axis, in either sense, stays on it and goes from node to node
+// without turning back.
+TEST_F(StrokeConstraints, GridSnapFollowsEachAxisEitherWay)
+{
+    canvasSetGridSpacing(canvas, 8);
+    const float g = 8.0f * canvas->scale;
+    const float start = 20 * g;
+    const float toward[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : toward) {
+        SCOPED_TRACE(::testing::Message() << "toward " << way[0] << ", " << way[1]);
+        EngineTouchEvent began = sample(start, start, kTouchBegan);
+        canvasApplyStrokeConstraints(canvas, &began);
+        float reached = 0;
+        for (int step = 1; step <= 12; ++step) {
+            const float along = step * 0.5f * g;
+            EngineTouchEvent moved = sample(start + way[0] * along, start + way[1] * along, kTouchMoved);
+            canvasApplyStrokeConstraints(canvas, &moved);
+            auto [x, y] = paperOf(moved);
+            const float dx = x - start, dy = y - start;
+            const float advance = dx * way[0] + dy * way[1];
+            EXPECT_NEAR(dx * way[1] - dy * way[0], 0, 1e-2f * g) << step; // on the axis
+            EXPECT_NEAR(std::remainder(advance, g), 0, 1e-2f * g) << step; // on a node
+            EXPECT_GE(advance, reached - 1e-2f * g) << step;
+            reached = advance;
+        }
+        EXPECT_GT(reached, 4 * g);
     }
 }
 
@@ -89,6 +134,31 @@
     }
 }
 
+// The copies are the point itself and others, all different, as far from the middle of
+// the paper as it is.
+TEST_F(StrokeConstraints, EachSymmetryModeCopiesThePointAroundTheMiddle)
+{
+    const int expectedCounts[] = {1, 2, 4, 6, 8};
+    const float x = 40, y = 20;
+    const float c = 32; // paper 64 × 64 at scale 1
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        canvasSetSymmetry(canvas, mode);
+        EXPECT_EQ(canvasGetSymmetryCount(canvas), expectedCounts[mode]);
+        float points[2 * kSymmetryMaxCopies];
+        int count = 0;
+        canvasGetSymmetricPoints(canvas, x, y, points, &count);
+        ASSERT_EQ(count, expectedCounts[mode]);
+        std::set<std::pair<long, long>> copies;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(std::hypot(points[2 * i] - c, points[2 * i + 1] - c), std::hypot(x - c, y - c), 1e-3) << i;
+            copies.insert({std::lround(points[2 * i] * 100), std::lround(points[2 * i + 1] * 100)});
+        }
+        EXPECT_EQ(copies.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(copies.count({std::lround(x * 100), std::lround(y * 100)}));
+    }
+}
+
 TEST_F(StrokeConstraints, SymmetryModeFourIsClosedUnderTheEightMirrors)
 {
     canvasSetSymmetry(canvas, 7);
@@ -119,11 +189,7 @@
 
 TEST_F(StrokeConstraints, MirroredDabsFlipOrientationAndPatternDabsWrap)
 {
-    EngineBrushStamp dab;
-    dab.centre[0] = 1;
-    dab.centre[1] = 30;
-    const float corners[4][2] = {{-1, 28}, {3, 28}, {3, 32}, {-1, 32}};
-    std::copy(&corners[0][0], &corners[0][0] + 8, &dab.corners[0][0]);
+    const EngineBrushStamp dab = dabAt(1, 30);
 
     EngineBrushStamp copies[kBrushMaxStampCopies];
     int count = 0;
@@ -133,6 +199,14 @@
     EXPECT_EQ(copies[0].orientationKept, 1);
     EXPECT_EQ(copies[1].orientationKept, 0);
     EXPECT_FLOAT_EQ(copies[1].centre[0], 63);
+    EXPECT_TRUE(isSquare(copies[1])); // the corners moved with the centre
+
+    // The copy mirrored both ways has its orientation back, as the dab itself has.
+    canvasSetSymmetry(canvas, 2);
+    canvasGetSymmetricDabs(canvas, dab, copies, &count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::count_if(copies, copies + count,
+                            [](const EngineBrushStamp& copy) { return copy.orientationKept == 1; }), 2);
 
     canvasSetSymmetry(canvas, 0);
     canvas->patternEditing = 1;
@@ -140,6 +214,31 @@
     ASSERT_EQ(count, 2); // the dab and its duplicate one paper width to the right
     EXPECT_FLOAT_EQ(copies[1].centre[0], 65);
     EXPECT_FLOAT_EQ(copies[1].centre[1], 30);
+    canvas->patternEditing = 0;
+}
+
+// A dab across one edge of a pattern gets a duplicate one paper size away, across the
+// opposite edge; a dab clear of the edges gets none.
+TEST_F(StrokeConstraints, PatternDabsWrapAcrossEachEdge)
+{
+    canvas->patternEditing = 1;
+    EngineBrushStamp copies[kBrushMaxStampCopies];
+    int count = 0;
+    // Left, right, top, bottom: the centre of the dab, then that of its duplicate.
+    const float edges[][4] = {{1, 30, 65, 30}, {63, 30, -1, 30}, {30, 1, 30, 65}, {30, 63, 30, -1}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "dab at " << edge[0] << ", " << edge[1]);
+        canvasGetSymmetricDabs(canvas, dabAt(edge[0], edge[1]), copies, &count);
+        ASSERT_EQ(count, 2);
+        for (int at = 0; at < 4; at += 2)
+            EXPECT_TRUE(std::any_of(copies, copies + count, [&](const EngineBrushStamp& copy) {
+                return std::fabs(copy.centre[0] - edge[at]) < 1e-3 && std::fabs(copy.centre[1] - edge[at + 1]) < 1e-3;
+            })) << edge[at] << ", " << edge[at + 1];
+        EXPECT_TRUE(isSquare(copies[0]));
+        EXPECT_TRUE(isSquare(copies[1]));
+    }
+    canvasGetSymmetricDabs(canvas, dabAt(30, 30), copies, &count);
+    EXPECT_EQ(count, 1);
     canvas->patternEditing = 0;
 }
 
